The probe can wait for the operator window to appear or close, but it cannot wait for a control to change. After a press, the smoke run can only sleep for a guessed time and then list, which is either slow or flaky. Add three commands: `probe enabled <id> <ms>`, `probe disabled <id> <ms>` and `probe shows <id> <ms> <text>`, the last succeeding once the control's text contains the given text, accented letters included. Each should print the control's usual line at the end, even on timeout, and report the outcome in its exit status. Existing commands must behave as before.

The header comment lists what the probe can do today: wait for the window, list it, press a button, wait until the window has closed, and close it. Both waits concern the window as a whole. A press sends BM_CLICK to a control and returns 0, which says that the message was delivered and nothing about what the program did with it. If the program does its work outside the click handler, the result arrives later, as a changed status text or a button that becomes available again.

A script that wants to check such a result has to choose a sleep, call `probe list` and search the output. A short sleep fails on a slow machine, and a long one is paid on every run. The probe already has `wait_for`, a template that takes a time limit and a condition, so what is missing is a condition about one control and a way to name it on the command line.

I add three commands. `enabled` and `disabled` test the same control property from both sides, because a smoke run may need to see a button greyed out while work is in progress as well as released afterwards. `shows` tests the text. I use containment and not equality, since a status text may carry a count or a time that the script cannot predict. A script that wants a stricter match can still read the printed line.

The lookup by id currently sits inside the press command: it finds the window, then calls `GetDlgItem` if there is one. The new commands need exactly this lookup, and they need it again on each poll, because the window or the control may not exist yet at the first look. I therefore move it into `operator_control` and let press use it too. A missing window and a missing control still both give a null handle, so press still returns 1 in both cases.

The shared part of the waits is `wait_for_control`. It looks up the control, requires that it exists, and then applies the state that the command asks for. The existence check matters most for `disabled`: a control that is not there must not count as disabled, or a mistyped id would pass at once. After the wait, the function prints the control's line through `print_control`, whether or not the state was reached. On a timeout this puts the actual text and enabled flag in the log, which is the first thing one wants to know. If the last look found no control, it prints nothing.

Take `probe shows 101 5000 done` with a control 101 whose text becomes "12 records done" after a second. Today `shows` is not among the commands in the header comment, so a script has no such wait to call. With the new code, the looks before the change find no "done" and the wait goes on; the first look after it finds the substring, the control's line is printed and the exit status is 0. If the text stays at "working", the same line is printed with "working" in it and the status is 1.

The encoding of the wanted text needs care. The program has a narrow `main`, so `argv` arrives in the ANSI code page, while `text_of` returns UTF-8. Under code page 1252 an "é" in the argument is the single byte E9, but in the control's text it is the two bytes C3 A9, so a direct search would never match. The header that supplies `narrow` also declares `from_code_page`, which turns such text into UTF-8, and I pass it `CP_ACP`. Characters that the active code page lacks are lost before `main` runs, so a script has to search for a part of the text that the code page can hold.

Today `value` falls back to 0 when the argument is missing, and the other commands keep that. For the new ones I return 2 when an argument is missing, the status that `main` already uses when there is no command at all. Otherwise a forgotten time limit would silently become 0 and look like a real failure. An empty text for `shows` is contained in any text, so it succeeds as soon as the control exists, which I find acceptable.

There are two limits. `text_of` reads into a buffer of 1024 wide characters, so `shows` cannot find something further into a very long text. It also sees only what the listing prints, and for edit fields of another process that is probably not the typed content; whether the operator window has such fields still has to be checked.

A test in the smoke run should pin down a state that already holds, a text that never appears, an unknown id with `disabled`, and a call without the time limit. The expected statuses are 0, 1, 1 and 2. The second should also print the control's line, and the third should print none. A text with an accented letter is worth including if the window has one. The header comment has to list the commands and the wider meaning of the exit status.

@@ -2,9 +2,15 @@
 //   probe wait <ms>    wait for the window, then list it      probe list
 //   probe press <id>   send BM_CLICK to the control <id>      probe gone <ms>   wait until it has closed
 //   probe close        close the window by its control menu
+//   probe enabled <id> <ms>         wait until the control <id> is enabled, then print its line
+//   probe disabled <id> <ms>        the same until it is disabled
+//   probe shows <id> <ms> <text>    the same until its text contains <text>
+// The last three print the line of the control also when the time is up, if the control is there.
 // Lines (UTF-8):  window <left> <top> <width> <height> <title>
 //                 control <id> <class> <enabled> <left> <top> <width> <height> <text>
-// Exit status 0 on success, 1 when the window is not there (or, for gone, still there).
+// Exit status 0 on success, 1 when the window or the control is not there (or, for gone, the window still is) or
+// the control has not reached the state in time, 2 when the command is missing or unknown, or when enabled,
+// disabled or shows lacks an argument.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,9 +24,16 @@
 
 namespace {
 
+using quillet::ui::os::from_code_page;
 using quillet::ui::os::narrow;
 
 HWND operator_window() { return FindWindowW(L"register_db", nullptr); }
+
+// The control `id` of the operator window, null when the window or the control is not there.
+HWND operator_control(int id) {
+    HWND window = operator_window();
+    return window != nullptr ? GetDlgItem(window, id) : nullptr;
+}
 
 std::string text_of(HWND window) {
     std::vector<wchar_t> buffer(1024);
@@ -67,6 +80,19 @@
     return true;
 }
 
+// Waits until the control `id` is there and `state` holds for it. Prints its line at the end, also when the time
+// is up, so that the log tells what the control was like. Returns the exit status.
+template <typename State>
+int wait_for_control(int id, long milliseconds, State state) {
+    HWND control = nullptr;
+    const bool reached = wait_for(milliseconds, [&] {
+        control = operator_control(id);  // looked up anew, it may come later than the window
+        return control != nullptr && state(control);
+    });
+    if (control != nullptr) print_control(control, 0);
+    return reached ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +100,7 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone
     const std::string command = argv[1];
     const long value = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;  // of the waits for a control
     if (command == "list") return list();
     if (command == "wait") {
         // The window is there once it is visible and painted.
@@ -87,9 +114,23 @@
         HWND window = operator_window();
         return window != nullptr && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     }
+    if (command == "enabled" || command == "disabled") {
+        if (argc < 4) return 2;
+        const bool enabled = command == "enabled";
+        return wait_for_control(static_cast<int>(value), limit, [enabled](HWND control) {
+            return (IsWindowEnabled(control) != FALSE) == enabled;
+        });
+    }
+    if (command == "shows") {
+        if (argc < 5) return 2;
+        // The arguments come in the ANSI code page, text_of gives UTF-8.
+        const std::string wanted = from_code_page(CP_ACP, argv[4]);
+        return wait_for_control(static_cast<int>(value), limit, [&wanted](HWND control) {
+            return text_of(control).find(wanted) != std::string::npos;
+        });
+    }
     if (command == "press") {
-        HWND window = operator_window();
-        HWND button = window != nullptr ? GetDlgItem(window, static_cast<int>(value)) : nullptr;
+        HWND button = operator_control(static_cast<int>(value));
         if (button == nullptr) return 1;
         SendMessageW(button, BM_CLICK, 0, 0);
         return 0;
